The level tests read scores and powers from the trace in a way that is undefined when the name is missing from a frame. If the score duplicator ends too early, the run can crash or read garbage instead of failing a check. A missing score or power should show up as an ordinary test failure, and an orb taken too late to watch its power end should be reported as exactly that.

`Score` and `Powers` are const members, so `frames.at(frame - 1)` gives a const `json`, and the `[]` after it is the const `operator[]` of `nlohmann::json`. That operator requires the key to exist. A missing key trips an assertion, which ends the whole test executable, or is undefined behaviour when assertions are compiled out. The frame index is already safe, because `frames.at` throws for a bad number, but the names looked up inside the frame have no such protection.

The duplicator checks are where this matters most. The search only proves that `ScoreDuplicator` is present at frame `granted`, yet the test then reads the same key at `granted + 60` without asking whether it is still there. The trace drops a power once it is over, as the `contains` check at `granted + 610` expects. So a power that ends within a second, which is precisely the regression this check should catch, leads to an invalid read. Suppose `granted` is 700 and the power is gone by frame 760. At present the lookup at 760 is undefined and may abort the run.

I look up `scores`, `powers` and the score type with `at()`, which throws on a missing key, and GoogleTest by default turns that exception into a failure of the running test. For the time left on a power I add a small accessor, `PowerLeft`, which answers 0.0 when the power is not listed. In the same example the check then compares 0.0 with roughly 9.0 and fails with both numbers in the message, and because it is an `EXPECT_NEAR`, the later checks still run. On a healthy trace the reads give what they give now, about 10.0 at the grant and about 9.0 sixty frames later.

A default of zero would be wrong for `Score`. A check that expects a score of zero would then pass when the score is missing altogether, so a missing score has to throw. I also considered an `ASSERT_TRUE` on `contains` before the second read, but that would stop the test at the first early end and hide whatever the remaining checks could say.

One related case sits at the end of the trace. If a trace has 2000 frames and the orb is taken at frame 1500, the first two reads succeed and the one at frame 2110 throws an index error that says nothing about the orb. I assert that `granted + 610` is within the trace before any of these reads, with a message that gives the frame of the grant. This cannot fail a run that passes today, since the existing read of that frame already needs it to exist. The tolerances and the expected durations stay as they are, and the comment on the accessors has to explain why the names go through `at()` as well.

@@ -32,9 +32,19 @@
     std::string saves;
 
     // Frames count from 1, so frame 60 is frames[59]. Frame 0 wraps round to a huge index, and
-    // at() throws for it as it does past the end.
-    double Score(size_t frame, const char* type) const { return frames.at(frame - 1)["scores"][type].get<double>(); }
-    const json& Powers(size_t frame) const { return frames.at(frame - 1)["powers"]; }
+    // at() throws for it as it does past the end. Names are looked up with at() as well: on a
+    // const json value operator[] must not be given a missing key, while at() throws and gtest
+    // reports the exception as a failure of the running test.
+    double Score(size_t frame, const char* type) const { return frames.at(frame - 1).at("scores").at(type).get<double>(); }
+    const json& Powers(size_t frame) const { return frames.at(frame - 1).at("powers"); }
+
+    // The seconds a power has left, 0 when it is not running: a frame lists running powers only,
+    // so a power that ends early fails a check with a number and the test goes on. Score has no
+    // such default, because a missing score would then pass for a real score of zero.
+    double PowerLeft(size_t frame, const char* power) const {
+        const json& running = Powers(frame);
+        return running.contains(power) ? running.at(power).get<double>() : 0.0;
+    }
 };
 
 Play PlayLevel(const std::string& scene, const std::string& timeline, int frames) {
@@ -69,10 +79,13 @@
     for (size_t n = 1; n <= play.frames.size() && !granted; ++n)
         if (play.Powers(n).contains("ScoreDuplicator")) granted = n;
     ASSERT_GT(granted, 0u) << "the duplicator orb was never taken";
-    const double start = play.Powers(granted)["ScoreDuplicator"].get<double>();
+    // The checks on the power read up to 610 frames past the grant. Without those frames at()
+    // would throw, and the failure would not say that the orb was taken late.
+    ASSERT_LE(granted + 610, play.frames.size()) << "the orb was taken at frame " << granted << ", too late to see its power end";
+    const double start = play.PowerLeft(granted, "ScoreDuplicator");
     EXPECT_NEAR(start, 10.0, 0.05) << "its catalogue duration";
     // Sixty frames make a second, so a power that starts at 10.0 reads about 9.0 here.
-    EXPECT_NEAR(play.Powers(granted + 60)["ScoreDuplicator"].get<double>(), start - 1.0, 0.02) << "a second later";
+    EXPECT_NEAR(play.PowerLeft(granted + 60, "ScoreDuplicator"), start - 1.0, 0.02) << "a second later";
     EXPECT_FALSE(play.Powers(granted + 610).contains("ScoreDuplicator")) << "over after ten seconds";
 
     bool doubledKill = false;
